The captcha picture and the "账本" ledger link in the login panel can only be used with the mouse. Tab passes over both, so someone working from the keyboard cannot act on either. We want both reachable with Tab, with a visible mark while they have the focus, and Space or Enter should do what a left click does. Holding the key down must count as one press. The captcha picture has no text, so it also needs a name that a screen reader can announce. Tab from the captcha field must still go straight to the login button.

The captcha picture and the ledger link are both built with `make_link_label`, which returns a `ClickableLabel`. That class is a `QLabel` that reports a press of the left mouse button through `left_pressed`. After creating them, the present code only sets the alignment of the captcha and the tooltip of the ledger link, and hides the ledger link. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips both. Even if one of them did get the focus, nothing here would turn a key into `left_pressed`.

Three things are therefore missing: a way to receive the focus, a translation from key to press, and a mark that shows where the focus is. The mark matters because a plain `QLabel` draws no focus rectangle. If I only changed the focus policy, Tab would seem to disappear for one step, which is arguably worse than skipping the label.

The obvious home for this would be `ClickableLabel` itself, but I don't want it there. The same class also serves `make_clickable_label`, which makes check box captions, and a caption should not become a second tab stop beside its own check box. `ClickableLabel` is also final, so deriving a keyboard version from it is not possible. Opting in per label, inside the code that builds this panel, keeps the behaviour to the two controls that need it.

I settle on one small helper widget, `KeyboardPress`, which is a child of the label it serves. It sets the label's focus policy, installs itself as the label's event filter and paints the focus rectangle. As a child it is deleted with the label, the same ownership idea that `StarPasswordStyle` follows with the password box. It also stays within the label's own place in the stacking order. That is useful because controls in this panel share space, and a sibling widget could end up drawn over something else.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the captcha would take the focus away from the field the user is typing in, which would be a new annoyance for mouse users. With `TabFocus`, a click leaves the focus alone. The helper is also transparent for mouse events, so a click on a label that currently shows the rectangle still reaches the label underneath.

For the keys I accept Space, Return and the keypad's Enter. Suppose the captcha has the focus and the user presses Space once: today that situation cannot arise through Tab, whereas with the helper `left_pressed` is emitted once and the event is consumed. If the user holds Space and the system sends five repeat events, `isAutoRepeat` is true for those five, so the total is still one emission. Without that check, a held key would emit six times, and on the captcha each emission probably starts another fetch. A letter such as A is not handled and goes on to the label as usual.

The tab order needs attention. Qt's default order follows creation, and the captcha picture is created before `captcha_edit`, so making it focusable would put an extra stop in front of the field. A user who tabs from the password to the captcha field would suddenly land on a picture. I therefore place the picture after `login_button` with `QWidget::setTabOrder`. Tab from `captcha_edit` then leads to the login button as before, and the picture comes one step later. The call has to follow the creation of the button, and the picture must already accept focus by then, because Qt does not order widgets that refuse it.

The ledger link needs no such call. It is created right after `logout_button`, so creation order already puts it after "退出", beside which it stands. It starts hidden, and Qt skips hidden widgets when it moves the focus, so it is no stop until it is shown. The helper also hides itself explicitly in its constructor. Otherwise it would become visible together with its label and draw a rectangle around a label that has no focus.

The picture has no text, so an assistive tool that follows the focus would have nothing to say there. I give it the accessible name "验证码图片". The ledger link is a text label whose text "账本" already serves as its name, so I leave that one alone.

For the drawing I use the style's `PE_FrameFocusRect` with an option initialised from the label, so the mark looks as the current style wants and carries the label's focus state. The helper takes the label's rectangle each time the focus arrives, which costs nothing and avoids relying on the size at construction. When the focus leaves, including when a focused label is hidden, Qt sends `FocusOut` and the rectangle goes away. One point remains to be checked: if the login panel's behaviour code disables the login button while a login is running, Qt moves the focus to the next control, which would then be the captcha picture.

A test should show the built panel and move the focus with Tab from `captcha_edit`, expecting `login_button` and then `captcha_box`. With a `QSignalSpy` on `left_pressed`, it should expect one emission each for Space, Return and Enter, none for a letter, and none for an auto-repeated key event. The same key checks apply to `ledger_link` once it is shown. It is also worth pinning that a mouse click on the captcha still emits `left_pressed` once and leaves the focus where it was.

@@ -4,14 +4,19 @@
  * the account and password rows, the avatar over the radios, and the logout button and ledger link
  * where the login row stands. The QR box, avatar, name, logout button and ledger link start
  * hidden, so the panel first shows the account login until show_state rearranges it.
+ * The captcha picture and the ledger link are labels, but they can be reached with Tab and pressed
+ * with Space or Enter as well as with the mouse.
  */
 #include "login_panel_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "clickable_label.h"
 #include "controls.h"
@@ -29,6 +34,55 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Lets a clickable label be used without the mouse: Tab reaches it, Space and Enter count as a
+// left-button press, and a focus rectangle marks it while it has the focus. It lies over the label
+// as its child, so it is deleted with it.
+class KeyboardPress final : public QWidget {
+public:
+    explicit KeyboardPress(ClickableLabel* label) : QWidget(label), label_(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the label.
+        hide();
+        // Tab only: a click must not take the focus from the box being typed in.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(label_->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+                // A held key counts once, as a held mouse button does.
+                if (!press->isAutoRepeat()) emit label_->left_pressed();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    ClickableLabel* label_;
 };
 
 }  // namespace
@@ -62,12 +116,17 @@
         make_link_label(w, QStringLiteral("图片框_验证码"), QString(), QRect(577, 106, 117, 40));
     // Centres the captcha picture in its 117x40 box.
     captcha->setAlignment(Qt::AlignCenter);
+    // The picture has no text that a screen reader could announce.
+    captcha->setAccessibleName(QStringLiteral("验证码图片"));
+    new KeyboardPress(captcha);
     c.captcha_label = make_label(w, QStringLiteral("标签_验证码"), QStringLiteral("验证码"),
                                  QRect(535, 151, 39, 16));
     c.captcha_edit =
         make_edit(w, QStringLiteral("编辑框_验证码"), QString(), QRect(577, 150, 45, 20));
     c.login_button = make_button(w, QStringLiteral("按钮_登陆"), QStringLiteral("登陆"),
                                  QRect(626, 149, 69, 23));
+    // The picture comes after the button, so Tab still leads from box to box and on to "登陆".
+    QWidget::setTabOrder(c.login_button, captcha);
 
     // Shown in place of the account, password and captcha rows during QR login.
     c.qr_box = make_picture_box(w, QStringLiteral("图片框_二维码"), QRect(533, 57, 161, 111));
@@ -87,6 +146,7 @@
     c.ledger_link = make_link_label(w, QStringLiteral("标签_京豆账本"), QStringLiteral("账本"),
                                     QRect(662, 151, 26, 16));
     c.ledger_link->setToolTip(QStringLiteral("京豆账本：每日获得京豆、余额与最近运行"));
+    new KeyboardPress(c.ledger_link);
     c.ledger_link->hide();
 
     make_label(w, QStringLiteral("标签_状态"), QStringLiteral("状   态"), QRect(536, 178, 38, 16));
